When a child node deletes itself or an earlier sibling while handling OnDestroy or OnReEnroll, the next sibling misses the notice and never cleans up. Nodes should be free to leave during these two notices, with each remaining sibling still told. Nodes that join meanwhile need no notice.

OnDestroy and OnReEnroll both pass the notice on with ForEachChild, which walks the live child list by index and reads the count again at each step. As the comment in OnSetPresenter says, this makes growth of the list safe. Shrinking is not covered: when a child leaves the list, later children move down one place while the index still moves up. These are the two notices on which a node is most likely to go away. The application code calls OnDestroy on a node and OnReEnroll on the root, so a missed sibling probably keeps state that it should have dropped.

Take children A, B and C, where A deletes itself in OnDestroy. Today the list becomes B, C after the first call, the index moves to 1, and C is told next, so B gets nothing. With the new walk, A, B and C are told in that order. If A deletes B instead, A and C are told both today and afterwards, and the deleted B must not be called through a stale pointer.

I walk a copy of the list and, before each call, look the child up in the live list. The copy keeps the positions fixed, and the lookup protects against deleted siblings. Walking backwards would cope with a child that removes itself, but it would reverse the order in which siblings hear the notice. Staying on the same index after a removal could loop forever if a child replaces itself with a new node. The lookup makes the walk quadratic in the number of children, which is acceptable for such rare notices. ForEachChild stays in use for the other notices here, such as OnInactive.

One difference is deliberate: a node that joins during either notice is no longer told, whereas today it may be, depending on its position. The parent itself still has to survive the walk, because OnReEnroll calls ReleaseData afterwards. Tests should pin down a child deleting itself, a child deleting an earlier and a later sibling, the unchanged order, and a child that joins midway.

@@ -151,6 +151,19 @@
     return false;
 }
 
+// For notices on which a child may delete itself or a sibling. It walks a copy of the list and
+// calls the children that are still in the real one, so a child that leaves makes no other miss
+// its call. A child that joins during the notice is left out.
+template <typename F>
+static void ForEachRemainingChild(const std::vector<CPDNodeBase*>& children, F call) {
+    const std::vector<CPDNodeBase*> atStart = children;
+    for (CPDNodeBase* child : atStart) {
+        if (child && std::find(children.begin(), children.end(), child) != children.end()) {
+            call(child);
+        }
+    }
+}
+
 void CPDNodeBase::OnSetPresenter(bool presenter) {
     // ForEachChild reads the child count again at each step, so growth of the list during a notice
     // does not invalidate the loop.
@@ -166,12 +179,12 @@
     ForEachChild([&](CPDNodeBase* c) { c->OnHostJoined(value); });
 }
 void CPDNodeBase::OnDestroy() {
-    ForEachChild([&](CPDNodeBase* c) { c->OnDestroy(); });
+    ForEachRemainingChild(m_children, [](CPDNodeBase* c) { c->OnDestroy(); });
 }
 void CPDNodeBase::OnReEnroll() {
     // Children are told before this node releases its data, so the default handling clears the
     // tree from the leaves upward.
-    ForEachChild([&](CPDNodeBase* c) { c->OnReEnroll(); });
+    ForEachRemainingChild(m_children, [](CPDNodeBase* c) { c->OnReEnroll(); });
     ReleaseData();
 }
 void CPDNodeBase::OnInactive() {
